The end of an export depends on its own log lines succeeding. If the closing "done" line cannot be added, an archive that is already on disk is reported as not written. If the report of a failed run fails in turn, the exception leaves RunExport with the window still busy, the progress not reset and a cancel request still pending. A cancel that arrives during the save also outlasts the run. RunExport should return the true outcome and free the window even when these log lines fail, and no cancel request should carry over into the next export.

RunExport brackets the run with SetBusy(true) and SetBusy(false), and between them it turns every exception from ExportRun::Run into log lines. The closing calls, ResetProgress and SetBusy(false), are plain statements after the last catch block. They are therefore reached only if the try block ends normally or a handler completes. Nothing protects them against an exception that is thrown inside a handler.

The handlers can throw. ReportOutOfMemory calls AddLogLine and LoadString, and the handler for std::exception also calls FormatText. These build strings, so they need memory, and one of the handlers exists precisely because memory has run out. Unwinding has probably released the model and the document by then, which makes a second failure unlikely, but a handler for exhausted memory should not depend on an allocation succeeding. ClearCancel has the same weakness, because each handler calls it after its log lines.

The success path has the opposite fault. In WriteArchive the lines for IDS_EXPORT_DONE follow the try block that contains archive.Close(0, false). ZipArchive.h says that a successful Close renames the new file over the target, so at that point the export has happened. If LogEmpty or Log throws there, the exception passes through WriteArchive and Run before the assignment to written takes place. RunExport then reports a lack of memory and returns NotWritten for a file that the user can open.

Take a run whose Close succeeds and whose IDS_EXPORT_DONE line raises std::bad_alloc. Today written stays false, the log gets the IDS_OUT_OF_MEMORY text, and the result is ExportOutcome::NotWritten. With the new code the exception ends inside the report, WriteArchive returns true, and the result is ExportOutcome::Written. Only the closing line is missing from the log.

Now take a host call that raises a std::runtime_error, with FormatText then failing while it builds the cause line. Today the empty line and the IDS_EXPORT_CANCELLED line are in the log, the new exception leaves RunExport, and ClearCancel, ResetProgress and SetBusy(false) are all skipped. With the new code the same two lines stand, the cause line is given up, the three calls run and the caller receives NotWritten. CKtExportContext's own code stores the returned outcome in a variable, so returning one serves it better than an exception about a log line.

I considered a guard object whose destructor calls ResetProgress and SetBusy(false). It would free the window, but the second exception would still leave RunExport, and the false NotWritten after a successful Close would remain. The cause is that a report can change the ending it reports, so I prefer to fix that directly. A small noexcept helper, TellEnd, runs a report and drops whatever it throws. Once every handler goes through it, the existing straight-line ending is always reached after the try statement, and a guard would add nothing.

Dropping exceptions with catch (...) needs a narrow scope. TellEnd wraps only log lines that describe an ending which is already decided, never work that decides it. I leave the log lines before the archive is written outside it, because a failure there still ends the run honestly as not written. The save-failure reports in WriteArchive's catch blocks also stay as they are: if one of them throws, the exception reaches RunExport's handlers, which now complete, and the outcome is NotWritten in any case.

The opening line with IDS_EXPORT_FILE has a related gap. It comes after SetBusy(true) but before the try block, so a failure to build it also leaves the window busy. I move it to be the first statement inside the try block. A failure there is then handled like any other failure of the run: the export does not start, the reason goes to the log where possible, and the outcome is NotWritten. When nothing fails, the line appears at the same point in the log as before.

The cancel request needs one owner. At present it is cleared after a cancelled analysis, after a cancelled export walk and in each handler, but not after a run that ends in WriteArchive. That function pumps messages while it saves, so a cancel that is dispatched there raises a flag that nothing in the run clears afterwards. Whether this shows in practice depends on how the dialog treats its cancel button once BeginSave has been called, and that still has to be checked. A flag that did survive could stop the next export in its analysis, since Run tests IsCancelRequested right after AnalyseProject.

I therefore remove the scattered ClearCancel calls and make a single call in RunExport after the try statement, ahead of ResetProgress. This keeps the present order, in which the log lines come first, then ClearCancel, then the progress and the busy state. Between the removed calls and the new one, the run only returns or finishes its report, so no decision is taken on the stale flag. The one visible difference is that ClearCancel is now also called after every other end of the run, a written archive, a failed save and a missing connection among them, where it should do no harm.

The handlers for std::exception and for unknown exceptions differ only in the cause line, so one function with an optional cause can serve both. It writes the same texts in the same order as today, and a null cause leaves the third line out. ReportOutOfMemory keeps its two lines and loses only its ClearCancel call. The message boxes and the return values of ordinary runs do not change either.

Tests should use a context whose AddLogLine throws on a chosen line. One case throws on the IDS_EXPORT_DONE line and expects Written with the archive present. Another makes the run fail and throws again during the report, then expects NotWritten, a final SetBusy(false), a reset progress and a cleared cancel flag. A third throws on the opening line and expects the same ending. The last raises the cancel flag from PumpMessages after BeginSave and expects Written with the flag down afterwards.

@@ -139,6 +139,18 @@
     bool m_saved = false;
 };
 
+// Gives a report of how the run ended. Its texts and log lines take memory, which may be the very
+// thing that the run lacked: a report that fails is given up where it stands, and changes
+// nothing of the end that it tells of.
+template <typename Report>
+void TellEnd(Report&& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
 class ExportRun {
 public:
     ExportRun(CKtExportContext& context, std::string fileName)
@@ -182,10 +194,8 @@
     if (!utilities)
         return false;
     AnalyseProject(m_context);
-    if (m_context.IsCancelRequested()) {
-        m_context.ClearCancel();
-        return false;
-    }
+    if (m_context.IsCancelRequested())
+        return false;
 
     XML_DOMDocument document;
     utilities->createDocument("KeltoDataExchange", document);
@@ -217,7 +227,6 @@
     if (m_context.IsCancelRequested()) {
         LogEmpty();
         Log(IDS_EXPORT_CANCELLED);
-        m_context.ClearCancel();
         return false;
     }
     LogEmpty();
@@ -308,8 +317,12 @@
         ReportSaveFailure(LoadString(IDS_UNKNOWN_FAILURE));
         return false;
     }
-    LogEmpty();
-    Log(IDS_EXPORT_DONE);
+    // The archive is at its name from here on: a log line that fails must not make the run
+    // one that wrote nothing.
+    TellEnd([this] {
+        LogEmpty();
+        Log(IDS_EXPORT_DONE);
+    });
     return true;
 }
 
@@ -349,9 +362,22 @@
 // (it was not cancelled).
 void ReportOutOfMemory(CKtExportContext& context)
 {
-    context.AddLogLine({});
-    context.AddLogLine(LoadString(IDS_OUT_OF_MEMORY));
-    context.ClearCancel();
+    TellEnd([&context] {
+        context.AddLogLine({});
+        context.AddLogLine(LoadString(IDS_OUT_OF_MEMORY));
+    });
+}
+
+// Another failure broke the run off: it ends without a file, and the log says why when the
+// cause is known (null: it is not).
+void ReportBrokenOff(CKtExportContext& context, const char* cause)
+{
+    TellEnd([&context, cause] {
+        context.AddLogLine({});
+        context.AddLogLine(LoadString(IDS_EXPORT_CANCELLED));
+        if (cause)
+            context.AddLogLine(FormatText(LoadString(IDS_FAILURE_CAUSE), cause));
+    });
 }
 
 } // namespace
@@ -411,9 +437,10 @@
     context.ShowFileName(checked.path);
 
     context.SetBusy(true);
-    context.AddLogLine(FormatText(LoadString(IDS_EXPORT_FILE), checked.path));
     bool written = false;
+    // No handler below lets a failure of its own report out: what follows them always runs.
     try {
+        context.AddLogLine(FormatText(LoadString(IDS_EXPORT_FILE), checked.path));
         written = ExportRun(context, checked.path).Run();
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(context);
@@ -423,15 +450,13 @@
     } catch (const std::exception& failure) {
         // A host call failed while an object made its element or its children (the host ended,
         // say): the run ends without a file, the model tree and the document are gone.
-        context.AddLogLine({});
-        context.AddLogLine(LoadString(IDS_EXPORT_CANCELLED));
-        context.AddLogLine(FormatText(LoadString(IDS_FAILURE_CAUSE), failure.what()));
-        context.ClearCancel();
+        ReportBrokenOff(context, failure.what());
     } catch (...) {
-        context.AddLogLine({});
-        context.AddLogLine(LoadString(IDS_EXPORT_CANCELLED));
-        context.ClearCancel();
-    }
+        ReportBrokenOff(context, nullptr);
+    }
+    // A cancel that was asked for belongs to this run, however it ended, and not to the next one:
+    // also one that came too late to act, while the archive was saved.
+    context.ClearCancel();
     context.ResetProgress();
     context.SetBusy(false);
     // The document and the model are gone; the heap keeps the pages they took unless asked to
